The flash run's tests cover retries that end in failure, but not a retry that rescues the run. Add coverage for an erase or a download that fails until its last allowed try and then works: the run must still end with "ISP OK".

The slots around the retry behaviour look at its unhappy side. eraseAlwaysFailingIsGivenUp expects no download after an erase that keeps failing, and retriesPauseBetweenTries covers a give-up during the pause. Neither has a failed step that later succeeds, although that is the reason to retry at all. A worker that discarded the result of its final try, or started the run over after a failed download, could get past both of them.

I want the success to come on the last permitted try, not simply on the second, because that pins the bound as well. The script therefore has as many answers as state().RunRetries.attempts, all 1 except a final 0. With a limit of 3, for example, the answers are 1, 1, 0, and the step must be called exactly 3 times. Taking the length from attempts keeps the test valid if the limit changes. The pause is set to zero so that the case does not wait between tries.

Erase and download get a data row each, so each has a run of its own. Scripting both in one run would also assume that each step has its own allowance of tries, which this case does not need to claim. Verify and exit get no row: verifyMismatchFailsAtOnce and failedExitIsCalledOnce already state that those are not tried again. The column is a QByteArray because the stand-in library takes export names as const char*.

The checks should cover both the outcome and the path to it. RunState has to be RunSucceeded before the tick, then the only message is "ISP OK" and panel 0 reads "ISP OK!". The call counts matter just as much: for the download row, USBDownload165 is called attempts times, while USBMassErase165, USBVerify165 and USBExitIsp are called once each. That shows that a retry repeats the failed step and not the whole run. Only test code is needed; the program should already behave this way.

@@ -24,6 +24,8 @@
     void successfulRunFromApplicationMode();
     void runFromIspModeSkipsTheReconnect();
     void eraseAlwaysFailingIsGivenUp();
+    void lastTryThatWorksSavesTheRun_data();
+    void lastTryThatWorksSavesTheRun();
     void retriesPauseBetweenTries();
     void verifyMismatchFailsAtOnce();
     void giveUpWaitsForTheLibraryToStop();
@@ -135,6 +137,32 @@
     libraryGate().waitForWorker();
     QCOMPARE(lib.calls("USBMassErase165"), state().RunRetries.attempts);
     QCOMPARE(lib.calls("USBDownload165"), 0);
+}
+
+void FlashRunTest::lastTryThatWorksSavesTheRun_data() {
+    QTest::addColumn<QByteArray>("step");
+    QTest::newRow("erase") << QByteArray("USBMassErase165");
+    QTest::newRow("download") << QByteArray("USBDownload165");
+}
+
+void FlashRunTest::lastTryThatWorksSavesTheRun() {
+    // Only the failed step is tried again, and its last try still counts.
+    QFETCH(QByteArray, step);
+    RunFixture f;
+    FakeLibrary lib;
+    state().RunRetries.pause = std::chrono::milliseconds(0);
+    std::vector<std::int32_t> answers(static_cast<std::size_t>(state().RunRetries.attempts), 1);
+    answers.back() = 0;
+    lib.script(step.constData(), answers);
+    f.plugIspDevice();
+    f.run();
+    state().RunState.wait(RunRunning);
+    QCOMPARE(state().RunState.load(), RunSucceeded);
+    f.tick();
+    QCOMPARE(f.prompts.texts(), QStringList{"ISP OK"});
+    QCOMPARE(f.panel(0), QStringLiteral("ISP OK!"));
+    for (const char* name : {"USBMassErase165", "USBDownload165", "USBVerify165", "USBExitIsp"})
+        QCOMPARE(lib.calls(name), step == name ? state().RunRetries.attempts : 1);
 }
 
 void FlashRunTest::retriesPauseBetweenTries() {
